The default codes for the applied-standards record are read purely by position, and the photo code stands before the two drawing codes. A row typed in the wrong order, or one that pairs an index standard with another ministry's or another family's drawings, still compiles and silently fills project records with wrong standards. The build should refuse default rows, the fallback included, whose photo or drawing codes do not belong with their index standard. For building works, the ordering drawing code must be 0. The records produced today must stay exactly as they are.

DefaultStandardTypes takes its codes from a table of plain int rows with the members rule, index, photo, drawingS and drawingF. The dialog code calls it with a rule and the record to keep, so whatever a row says goes into a project's applied-standards record. Nothing in the function relates the columns to each other. Any five integers make a valid Row, and the fallback row has the same freedom.

The order of the columns makes a slip easy. In StandardPreset, which the same dialog draws on, the two drawing codes come before the photo code, while Row puts the photo code first. Somebody who copies a preset into the defaults can therefore shift three numbers without any complaint from the compiler. Because photo and drawing codes share small numbers, the shifted row still looks reasonable to a reader.

Take rule 10. The present row {10, 10, 6, 7, 7} gives index 10, photo 6 and both drawings 7, which are all codes of the agriculture ministry. Written in preset order it would be {10, 10, 7, 7, 6}. Under the present lines that compiles, and rule 10 then yields photo 7, a building photo standard, and completion drawing 6, an electric-communication standard of the other ministry. Under the new lines, IsBuildingPhoto(7) is true while IsBuildingWorks() is false for index 10, so the static_assert on the table fails and the build stops. The correct row passes and gives the same record as before.

Guideline already knows which codes belong to which family, and its predicates are constexpr, so the comparison can happen at compile time with no run-time cost. I put one small function beside the drawing list and one beside the photo list. Each compares the predicates of the code with the matching predicates of the index standard. Equality in both directions matters: a plain drawing code under an electric edition is as wrong as an electric one under a plain edition. For example, {7, 7, 9, 5, 5} is refused because index 7 is an electric edition and drawing 5 is not an electric standard.

I considered checking that each code occurs in the list its box offers. That is weaker against the slip that matters, since codes such as 5, 6 and 7 are offered both as photo and as drawing standards, so a swapped row could pass. The lists also hold QString texts in a QList, which does not suit a static_assert. DefaultDrawingRule could supply the drawing columns, but it is not constexpr and says nothing about the photo code. Keeping the table and checking it leaves the values where a maintainer reads them.

Building works need one exception. The row {14, 14, 7, 0, 9} has 0 for the ordering drawings, because that box has only the item (なし), whereas the completion drawing code 9 is the building CAD standard. The check therefore demands exactly 0 for drawingS when the index is building works, and applies the general drawing comparison otherwise. For photos I refuse 0 explicitly, since no predicate would catch it under the 02 family, and I refuse the highway companies' codes, which go with none of these index standards. An index that is neither civil nor building works is refused too; otherwise a row with an unknown index could agree with everything by having all predicates false.

The check has a limit. It judges family, ministry and kind of edition, not which edition is newest. Index 6 with photo 5 passes just as index 6 with photo 9 does, and it has to, because the fallback {0, 6, 5, 5, 5} uses the first pair while the row for rule 6 uses the second. It also does not compare rule with index, since those are separate columns and the fallback has rule 0.

The fallback becomes a named constant so that the same check can read it, and the selection loop starts from a copy of it. A run-time test should go on pinning the results: rule 3 gives index 6, photo 5 and drawings 5 and 5, and rule 14 gives 14, 7, 0 and 9, with the other four words kept. The assertions need no test of their own, because compiling the file evaluates them. std::all_of in a constant expression needs C++20, which the defaulted comparison in Guideline already requires.

@@ -1,6 +1,11 @@
 // The guideline tables of the applied-standards dialog. Item texts are shown to the user exactly
 // as the guidelines are titled, so they are data here, not built from parts.
 #include "shell/frmSelectStandardCModel.h"
+
+#include "common/Guideline.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace dt {
@@ -20,6 +25,17 @@
     };
 }
 
+// Whether a drawing standard belongs with an index standard: the same family and ministry, and
+// electric-communication or building works on both sides or on neither.
+static constexpr bool DrawingGoesWith(int drawing, const Guideline &guideline)
+{
+    return Guideline::IsDrawing02(drawing) == guideline.IsFamily02()
+        && Guideline::IsDrawing03(drawing) == guideline.IsFamily03()
+        && Guideline::IsElectricDrawing(drawing) == guideline.IsElectricEdition()
+        && Guideline::IsAgriculturalDrawing(drawing) == guideline.IsAgricultural()
+        && Guideline::IsBuildingDrawing(drawing) == guideline.IsBuildingWorks();
+}
+
 // One list for both civil drawing boxes, 発注図 and 完成図.
 QList<StandardChoice> DrawingStandardChoices()
 {
@@ -31,6 +47,16 @@
         {7, QStringLiteral("電子化図面データの作成要領(案) 平成17年4月 農林水産省")},
         {8, QStringLiteral("電子化図面データの作成要領(案) 電気通信設備編 平成17年4月 農林水産省")},
     };
+}
+
+// The same for a photo standard. The highway companies' guidelines go with none of the index
+// standards offered here.
+static constexpr bool PhotoGoesWith(int photo, const Guideline &guideline)
+{
+    return photo != 0 && !Guideline::IsHighwayPhoto(photo)
+        && Guideline::IsPhoto03(photo) == guideline.IsFamily03()
+        && Guideline::IsAgriculturalPhoto(photo) == guideline.IsAgricultural()
+        && Guideline::IsBuildingPhoto(photo) == guideline.IsBuildingWorks();
 }
 
 QList<StandardChoice> PhotoStandardChoices()
@@ -69,7 +95,20 @@
     };
     // Used when no row has the rule: 3, for example, gives index 6 with photo 5 and drawings 5 and
     // 5. Rule 6 has its own row and gives photo 9.
-    Row row{0, 6, 5, 5, 5};
+    static constexpr Row kFallback{0, 6, 5, 5, 5};
+    // The rows are read by position, so the build checks that the codes of each belong together.
+    // Building works have no standard for the ordering drawings: their code is 0.
+    constexpr auto goesTogether = [](const Row &r) {
+        const Guideline guideline = Guideline::OfIndexC(r.index);
+        const bool building = guideline.IsBuildingWorks();
+        return (building || guideline.IsCivilWorks()) && PhotoGoesWith(r.photo, guideline)
+            && (building ? r.drawingS == 0 : DrawingGoesWith(r.drawingS, guideline))
+            && DrawingGoesWith(r.drawingF, guideline);
+    };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), goesTogether),
+                  "a default row mixes standards that do not belong together");
+    static_assert(goesTogether(kFallback), "the fallback row mixes standards that do not belong together");
+    Row row = kFallback;
     for (const Row &r : kRows)
         if (r.rule == defRuleIndexC)
             row = r;
